In the value learner tests, one broken key hides the others. Each test examines two or three keys in a row, so a key that is not found, or a missing type error for rangeStart, ends the test before the remaining keys are examined. The error checks are also too weak. They compare the message alone, so an error with the wrong field or source passes, and an error learned for a key whose values are silently cut, skipped or converted goes unnoticed. Failures should show which keys are wrong, and learned errors should be checked completely.

The three tests in this file each study several keys with one LearnedKeys object. The width test asks for /pingWan and then /port, the length test asks for /rangeStart and then /rangeEnd, and the type test asks for /rangeStart, /rangeEnd and /pingWan in that order. The keys have nothing to do with each other except that one translator reads them all, yet the outcome for a later key depends on the test getting past the earlier ones.

There are two ways in which a test fails to get past a key. The first is the fatal check in the type test. ASSERT_TRUE(start.unfit) guards the dereference on the following line, which is right in itself, but a fatal failure returns from the whole test body. Everything about rangeEnd and pingWan comes after it and is then not evaluated.

The second way is in the key function. It calls type_of(keys.at(path)), and FoundKeys::at is a lookup with the map's own at, which throws std::out_of_range for a path that was not found. GoogleTest by default reports the exception as a failure and leaves the test body. So if /pingWan is not found, the width test says nothing about /port, although /port may be perfectly fine or broken in a different way.

A concrete case shows the cost. Suppose the learner leaves unfit empty for rangeStart and at the same time wrongly sets checked for rangeEnd. Under the present lines the type test stops at the ASSERT_TRUE, and the report names one problem. Whoever mends it runs the tests again and only then meets the second. With one test per key, the test for the checked type and the test for the skipped type both fail in the same run, while the test for the converted type still passes.

The second weakness is in what is compared. An Error has a field, a message and a source, but the tests read only message. If unfit for rangeStart held the field "rangeEnd", the message "no string" and the source "json", the present check would accept it. The learned error is meant to be the error as the translator reported it, so all three parts deserve a check. With the new lines, that same value fails on field, because "rangeEnd" is not "rangeStart".

The mirror image is missing too. When rangeEnd gets a value of the wrong type, the type test expects it to be skipped, and when pingWan gets one, the test expects neither checked nor skipped. Neither case should leave an error behind, but nobody looks at unfit there. A learner that copied the "no string" error of rangeStart into the unfit of rangeEnd would pass today. The same holds for rangeStart in the length test: too_long is Excess::cut, so out_of_size should be empty, and that is not checked. I add these three expectations where the key concerned is examined.

For the errors that should exist, I want one helper that checks presence and all three parts. It must not dereference an empty optional, so it records a failure and returns when nothing was learned. That return leaves only the helper, so the caller carries on with its own remaining checks. Since a failure inside a helper is reported with the helper's line, I put the field name in a SCOPED_TRACE, which tells the reader which call failed. The source is "json" in both calls, so I keep it in the helper instead of passing it each time.

I could have stopped at replacing the ASSERT_TRUE with that helper and left the tests as they are. That would cure the fatal check, but not the exception from an unknown path, which still ends whichever test asks first. Catching the exception inside key and returning an empty InputKey would be worse: its flags default to false, so checks such as EXPECT_FALSE(ping.checked) would be satisfied by a key that was never learned. Letting it throw and giving each key its own test is both simpler and more honest. I add a comment beside the lookup so that the throw is understood as intended.

Splitting gives seven tests instead of three: two for widths, two for lengths and three for types. Each constructs its own LearnedKeys, so finding the keys is done seven times instead of three. The translator under study is tiny, so I expect this to be cheap. A shared static object would avoid the repetition, but it would tie the tests together again, and a problem while constructing it would be harder to place. A problem in that construction still fails all tests, which is fair, because then no key can be learned at all.

The existing expectations all stay, with the same values: 8 bits without saturation for pingWan, 32 bits with saturation for port, 16 as the longest for rangeStart and 15 for rangeEnd, and the flags of the type test. The message comparisons move into the helper, as does the presence check, which becomes non-fatal. The test names do change, because the old ones describe groups of keys. Anyone who selects these tests by their full names has to use the new names.

The translator itself needs no change. Its errors already carry the name of their key as the field and "json" as the source, so the stricter comparison should hold with the learner as it stands. That rests on the learner handing on the Error it got from the translator unaltered, which is how Error is documented, and on it having nothing to store where the translator reports nothing.

What the tests should pin down afterwards is therefore twofold. Where the translator refuses a value, the complete error belongs to that key; where it cuts, skips or converts one, there is no error. The optional type is now named directly in this file, so it needs its own standard header, and the comment at the top of the file should say that a test asks for a single key and why.

@@ -2,8 +2,9 @@
  * Checks that the value learner works out, from how a translator treats sample input, how wide an
  * integer field is, how long a string may be and how a value of the wrong type is handled.
  * values_of_all_sorts is the translator being studied. LearnedKeys learns one key at a time by
- * running type learning, then key field learning, then range learning on the same InputKey, so
- * each test learns only the keys it asks for.
+ * running type learning, then key field learning, then range learning on the same InputKey. Each
+ * test asks for a single key, so that a key that is not found or wrongly learned does not keep the
+ * others from being checked.
  */
 #include "host/contract/learn_values.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelmora_host::learn_values_test {
 
@@ -60,12 +62,27 @@
     return true;
 }
 
+/// Checks that an error was learned, and that all of it is as the translator reports it. The calling test goes on
+/// when there is none.
+void expect_error(const std::optional<Error> &learned, const char *field, const char *message)
+{
+    SCOPED_TRACE(field);
+    if (!learned) {
+        ADD_FAILURE() << "no error was learned, expected: " << message;
+        return;
+    }
+    EXPECT_EQ(learned->field, field);
+    EXPECT_EQ(learned->message, message);
+    EXPECT_EQ(learned->source, "json");
+}
+
 struct LearnedKeys : Learned<Access, values_of_all_sorts> {
     [[nodiscard]] InputKey key(const char *path) const
     {
         const ValueLearner values(subject, keys, needs);
         InputKey key;
         key.path = path;
+        // Throws for a key that was not found, which fails the test that asks for it.
         key.type = type_of(keys.at(path));
         values.learn_types(key);
         KeyFieldLearner(subject, keys, needs).learn_fields(key);
@@ -74,44 +91,66 @@
     }
 };
 
-TEST(ValueLearner, FindsTheWidthOfIntegersAndWhatBecomesOfLargerOnes)
+TEST(ValueLearner, FindsTheWidthOfAnIntegerThatLosesItsHighBits)
 {
     const LearnedKeys learned;
     const InputKey ping = learned.key("/pingWan");
     EXPECT_EQ(ping.bits, 8);
     EXPECT_FALSE(ping.saturates);
+}
+
+TEST(ValueLearner, FindsTheWidthOfAnIntegerThatSaturates)
+{
+    const LearnedKeys learned;
     const InputKey port = learned.key("/port");
     EXPECT_EQ(port.bits, 32);
     EXPECT_TRUE(port.saturates);
 }
 
-TEST(ValueLearner, FindsHowLongStringsMayBeAndWhatBecomesOfLongerOnes)
+TEST(ValueLearner, FindsHowLongAStringMayBeBeforeItIsCut)
 {
     const LearnedKeys learned;
     const InputKey start = learned.key("/rangeStart");
     EXPECT_EQ(start.longest, 16);
     EXPECT_EQ(start.too_long, Excess::cut);
+    // It is cut silently.
+    EXPECT_FALSE(start.out_of_size);
+}
+
+TEST(ValueLearner, FindsHowLongAStringMayBeBeforeItIsRejected)
+{
+    const LearnedKeys learned;
     const InputKey end = learned.key("/rangeEnd");
     EXPECT_EQ(end.longest, 15);
     EXPECT_EQ(end.too_long, Excess::rejected);
-    ASSERT_TRUE(end.out_of_size);
-    EXPECT_EQ(end.out_of_size->message, "too long");
+    expect_error(end.out_of_size, "rangeEnd", "too long");
 }
 
-TEST(ValueLearner, TellsTypesThatAreCheckedSkippedOrConverted)
+TEST(ValueLearner, TellsThatAWrongTypeIsAnError)
 {
     const LearnedKeys learned;
     const InputKey start = learned.key("/rangeStart");
     EXPECT_TRUE(start.checked);
     EXPECT_FALSE(start.skipped);
-    ASSERT_TRUE(start.unfit);
-    EXPECT_EQ(start.unfit->message, "no string");
+    expect_error(start.unfit, "rangeStart", "no string");
+}
+
+TEST(ValueLearner, TellsThatAWrongTypeIsSkipped)
+{
+    const LearnedKeys learned;
     const InputKey end = learned.key("/rangeEnd");
     EXPECT_FALSE(end.checked);
     EXPECT_TRUE(end.skipped);
+    EXPECT_FALSE(end.unfit);
+}
+
+TEST(ValueLearner, TellsThatAWrongTypeIsConverted)
+{
+    const LearnedKeys learned;
     const InputKey ping = learned.key("/pingWan");
     EXPECT_FALSE(ping.checked);
     EXPECT_FALSE(ping.skipped);
+    EXPECT_FALSE(ping.unfit);
 }
 
 } // namespace
